EndTransaction treats a transaction handle as little more than a token. If the record-level work is committed and COMMIT HOLD then fails, a rollback through the same handle answers IDAPI_OK, although the records stay committed; the mirrored case lets a half-rolled-back transaction be committed. A handle opened on another database is also accepted, and is freed on success. A half-ended transaction should be finishable through its handle only in the direction already taken, with a clear error otherwise, and a handle of another database should be refused. Callers rely on that status to know what happened to their data.

Ending a transaction here takes two requests. Commit sends Rcommit and, only when that answers 1, sends COMMIT HOLD through RunSql. Rollback does the same with Rrollbck and ROLLBACK HOLD. Nothing makes the two requests atomic, so there is a state in which the record-level work has ended and the SQL work has not. The present code can reach that state but keeps no trace of it.

When the second request fails, EndTransaction returns the status from RunSql and leaves the handle alive, so that the caller can try again. That is right as far as it goes. The trouble is the next call, because EndTransaction looks only at mode. It sends whichever pair of requests the caller names, even if the record-level half has already gone the other way.

Take a database under commitment control and a handle 5 that belongs to it. The caller ends it with IDAPI_END_COMMIT, Rcommit answers 1, and COMMIT HOLD fails with a status of IDAPI_ERR_SQL. The caller then does what many programs do after a failed commit and calls EndTransaction with IDAPI_END_ROLLBACK. Today Rrollbck answers 1, ROLLBACK HOLD answers 0, the handle is freed and the result is IDAPI_OK. The caller believes that everything is undone, yet the records are committed and only the SQL work is gone.

The opposite order is just as bad. If Rrollbck succeeds, ROLLBACK HOLD fails and the caller then commits, the SQL work is kept while the record-level work it belongs to has been discarded, and the answer is again IDAPI_OK. In both cases the status is the only thing the caller has to go on, and it is misleading.

The cause is that the handle holds only its database's number in parent. So I give TransactionHandle a member, halfEnded, which is an std::optional of a small Ending enumeration. It is empty while the transaction is whole. It holds the direction of the record-level half from the moment that half answers 1 until the SQL half has succeeded too.

Commit and Rollback are the same procedure with different requests, and both now have to maintain that member. I therefore merge them into one function, EndWork, which takes the Ending and a pointer to the optional. It sets the optional after the record-level answer of 1 and clears it when RunSql gives IDAPI_OK. If the record-level request itself fails, the optional keeps its earlier value. That matters on a retry: a transaction that is already half committed stays half committed even when the second Rcommit fails.

With the new code, the second call on handle 5 finds halfEnded set to kCommit while the requested ending is kRollback. It posts a message saying that the record-level work is already committed, returns IDAPI_ERR_INVALID_REQUEST and sends nothing. The handle stays alive and the SQL work stays pending. A further IDAPI_END_COMMIT sends Rcommit and COMMIT HOLD again, and if both succeed the handle is freed and the result is IDAPI_OK.

I considered letting the opposite ending go through and reporting an error afterwards. By then, however, the SQL work would already have been ended against the record-level work, and the caller would learn of the split when nothing could be done about it. Refusing before any request keeps the one good way out open, which is to finish in the same direction. I also considered reversing the two halves, but that only moves the gap, and the documented order is record level first.

On a retry in the same direction I could skip the record-level request, since it has already succeeded once. I do not, because the caller may have written records between the two attempts, and skipping would answer IDAPI_OK while leaving those records uncommitted. Sending both halves again covers them, and the sequence of requests for a repeated commit stays as it is today.

Once the handle carries state, it also matters whose handle it is. Today EndTransaction checks only that a positive number finds a transaction handle. Suppose handle 5 has parent 2 and the call is made on database 3. The present code ends the work of database 3 and, on success, frees the handle that belongs to database 2. The new code compares t->parent with db->number and answers IDAPI_ERR_BAD_OBJECT before anything is sent, which is the answer an unknown number already gets.

That check has a small side effect to handle. Looking a handle up makes its session current, so looking up a handle of another database may leave the wrong session selected. I move the second LookUpHandle on db->number directly after the transaction lookup, ahead of the check. The database's own session is then current again on the refusing path as well.

Modes that are neither commit nor rollback keep their behaviour: they send nothing and still free the handle, even for a half-ended transaction. EndingOf expresses this by returning an empty optional for them. A number of 0 or less still means that no handle is given. In that case there is nowhere to remember a half-ended state, so such calls send the same requests as before.

BeginTransaction passes a null pointer to EndWork. The work it commits was done before the new transaction, so a failure of its SQL half says nothing about the transaction that the new handle stands for. It does not look at other handles of the same database either, and it still commits whatever is pending there. After a refused rollback, that completes the commit that was already half done.

A test should make COMMIT HOLD fail once, then check that a rollback through the handle answers IDAPI_ERR_INVALID_REQUEST, sends no request and leaves the handle alive, and that a second commit succeeds and frees it. The mirrored case with ROLLBACK HOLD needs the same checks. A failed Rcommit on a whole transaction must still allow a rollback, because nothing has been decided at that point. Finally, a handle of a second database should answer IDAPI_ERR_BAD_OBJECT and still be alive afterwards.

@@ -2,13 +2,15 @@
  * Ends the work of a commitment-controlled database in two halves: Rcommit or Rrollbck for
  * record-level work, which must answer 1, then COMMIT HOLD or ROLLBACK HOLD through SQL.
  * BeginTransaction starts nothing of its own; it commits earlier work and may hand out a
- * TransactionHandle that holds only its database's number. EndTransaction commits or rolls back
- * and frees that handle on success. Every entry first checks that the database runs under
- * commitment control.
+ * TransactionHandle. The handle holds its database's number and, when only the record-level half
+ * of its transaction has ended, which way that half went. EndTransaction commits or rolls back,
+ * refuses to end the SQL half the other way, and frees the handle on success. Every entry first
+ * checks that the database runs under commitment control.
  */
 #include "driver/cursors/transactions.h"
 
 #include <memory>
+#include <optional>
 
 #include "driver/frame/database.h"
 #include "driver/frame/errors.h"
@@ -23,10 +25,17 @@
 constexpr char kCommitHold[] = " COMMIT HOLD";
 constexpr char kRollbackHold[] = " ROLLBACK HOLD";
 
+// The two ways to end the work of a database.
+enum class Ending { kCommit, kRollback };
+
 class TransactionHandle : public DriverHandle {
  public:
   TransactionHandle() : DriverHandle(HandleKind::kTransaction) {}
   static bool IsKind(HandleKind k) { return k == HandleKind::kTransaction; }
+
+  // The way the record-level half ended while the SQL half has not; empty while the transaction
+  // is whole.
+  std::optional<Ending> halfEnded;
 };
 
 // A record-level answer other than 1 as an engine status.
@@ -38,21 +47,47 @@
   return IDAPI_ERR_INVALID_REQUEST;
 }
 
+// The answer to a request to end a transaction against its record-level half, which went `done`.
+uint16_t RefuseOtherEnding(Ending done) {
+  PostMessage(IDAPI_ERR_INVALID_REQUEST,
+              done == Ending::kCommit
+                  ? "The record-level work of the transaction is already committed; "
+                    "the transaction cannot be rolled back"
+                  : "The record-level work of the transaction is already rolled back; "
+                    "the transaction cannot be committed");
+  return IDAPI_ERR_INVALID_REQUEST;
+}
+
 uint16_t RunSql(const char* text, size_t length) {
   const int32_t result = VNXSqlImmediate(text, static_cast<int32_t>(length));
   // Any nonzero SQL answer, positive or negative, is a failure.
   return result == 0 ? IDAPI_OK : MapSqlFailure(result);
 }
 
-uint16_t Commit() {
-  // The SQL half is sent only after the record-level half answered 1.
-  if (int32_t r = Rcommit(kCommitText); r != 1) return RecordLevelFailure(r);
-  return RunSql(kCommitHold, sizeof kCommitHold - 1);
+// The ending that `mode` asks for; empty for a mode that is neither a commit nor a rollback.
+std::optional<Ending> EndingOf(uint16_t mode) {
+  switch (mode) {
+    case IDAPI_END_COMMIT:
+    case IDAPI_END_COMMIT_KEEP:
+      return Ending::kCommit;
+    case IDAPI_END_ROLLBACK:
+      return Ending::kRollback;
+    default:
+      return std::nullopt;
+  }
 }
 
-uint16_t Rollback() {
-  if (int32_t r = Rrollbck(); r != 1) return RecordLevelFailure(r);
-  return RunSql(kRollbackHold, sizeof kRollbackHold - 1);
+// Sends both halves of `ending`. `halfEnded` (may be null) holds `ending` from the success of the
+// record-level half to the success of the SQL half; a failed record-level half leaves it alone.
+uint16_t EndWork(Ending ending, std::optional<Ending>* halfEnded) {
+  const bool commit = ending == Ending::kCommit;
+  // The SQL half is sent only after the record-level half answered 1.
+  if (int32_t r = commit ? Rcommit(kCommitText) : Rrollbck(); r != 1) return RecordLevelFailure(r);
+  if (halfEnded != nullptr) *halfEnded = ending;
+  const uint16_t status = commit ? RunSql(kCommitHold, sizeof kCommitHold - 1)
+                                 : RunSql(kRollbackHold, sizeof kRollbackHold - 1);
+  if (status == IDAPI_OK && halfEnded != nullptr) halfEnded->reset();
+  return status;
 }
 
 // Returns null and sets `status` for an unknown database or one without a transaction flag; on
@@ -83,29 +118,26 @@
     *outTransaction = number;
     LookUpHandle(db->number);  // the database's session again
   }
-  return Commit();
+  // The work committed here came before the new transaction, so its handle records nothing of it.
+  return EndWork(Ending::kCommit, nullptr);
 }
 
 uint16_t EndTransaction(void* engineDatabase, int32_t transaction, uint16_t mode) {
   uint16_t status = IDAPI_OK;
   DatabaseHandle* db = UnderCommitmentControl(engineDatabase, &status);
   if (db == nullptr) return status;
-  // A number of 0 or less means no handle; a positive number that finds no transaction handle is
-  // refused before anything is sent.
+  // A number of 0 or less means no handle; a positive number that finds no transaction handle of
+  // this database is refused before anything is sent.
   TransactionHandle* t = transaction > 0 ? LookUp<TransactionHandle>(transaction) : nullptr;
-  if (transaction > 0 && t == nullptr) return IDAPI_ERR_BAD_OBJECT;
-  LookUpHandle(db->number);
-  switch (mode) {
-    case IDAPI_END_COMMIT:
-    case IDAPI_END_COMMIT_KEEP:
-      status = Commit();
-      break;
-    case IDAPI_END_ROLLBACK:
-      status = Rollback();
-      break;
-    // Other modes send nothing and still free the handle.
-    default:
-      break;
+  LookUpHandle(db->number);  // the database's session again
+  if (transaction > 0 && (t == nullptr || t->parent != db->number)) return IDAPI_ERR_BAD_OBJECT;
+  // Other modes send nothing and still free the handle.
+  if (const std::optional<Ending> ending = EndingOf(mode)) {
+    // A half-ended transaction is finished the way its record-level half went, or not at all.
+    if (t != nullptr && t->halfEnded && *t->halfEnded != *ending) {
+      return RefuseOtherEnding(*t->halfEnded);
+    }
+    status = EndWork(*ending, t != nullptr ? &t->halfEnded : nullptr);
   }
   if (status != IDAPI_OK) return status;
   if (t != nullptr) FreeHandle(t);
